The channel tests cover queued sends, closing on stop and refused upgrades, but leave out most of the rules the server applies to an open WebSocket channel. Please cover the message size limit, the report about a peer that sends nothing after opening, a session closing the channel itself with messages still queued, a delayed recheck where a later request replaces an earlier one, and the dropping of a peer that does not answer pings. Sessions rely on these rules, so a regression should fail here, without making the suite wait for production timeouts.

The channel half of this test drives a real HttpServer through BurstSession, and that session reacts to exactly one text. Its received returns at once unless the message equals "burst", and its firstMessageLate has an empty body. It does not override recheck either, so the default from ChannelSession applies, which does nothing. Whatever the server does about lateness or rechecks therefore produces nothing that a client could observe.

The contract in http/channel.h promises much more than queued sends. A message over the limit closes the channel with 1009, a silent peer is reported through firstMessageLate, and a peer that the server hears nothing from is dropped after peerTimeout. A close goes out after the messages already queued, and a new recheckAfter request replaces the earlier one. These are the rules that I want to pin down over real sockets.

The second obstacle is time. The handler sets only status and channel on its answer, so channelLimits stays null and the server presumably falls back to the defaults of ChannelLimits. Those are 10 seconds for the first message, 25 seconds between pings and 60 seconds of silence. Waiting for them would make the suite very slow, so the tests need shorter limits, and HttpResponse already has a field for exactly that.

I add a second path, /limited, and leave /burst as it is. Shortening the limits for /burst would also change the conditions of the existing queue and stop tests, which should keep running with whatever the server uses when the endpoint names no limits. With two paths the handler still refuses everything else with 426, and the only difference between the two kinds of channel is kShortLimits.

The values in kShortLimits need some care. The message limit is 64 bytes, the first message is due after 500 ms, pings go out every second, and silence ends the channel after 2 seconds. The recheck delay is derived from the first-message deadline plus 200 ms, so it is 700 ms. Both the late report and the recheck should thus arrive before the first ping, which keeps those two tests apart from the ping rule.

For the session I prefer one class that acts on the text it receives to a separate class per rule. The counter, the stored peer and the release in closed are the same for every rule, and only the reaction differs. I rename it ScriptedSession because "burst" becomes one command among several. The burst branch keeps its 500 sends and the final "end", so the existing queue test sees the same traffic.

Take the text "recheck" as an example. At present received compares it with "burst", returns, and the client waits in vain. With the new branch the session asks for a recheck in an hour and then for one in 700 ms. If the second request replaces the first, the client reads "rechecked" well within its ten-second wait; if the first one stayed in force, receive would come back empty.

The same exchange also proves that a prompt peer is not reported late. The client sends its message right after opening, and the recheck is due 200 ms after the first-message deadline. Were firstMessageLate called by mistake, "late" would reach the client before "rechecked" and the comparison would fail. This avoids a fixed sleep followed by a check that nothing has arrived.

The size limit is worth checking on both sides of the boundary. A message of 64 bytes is within the limit, so the session echoes it and the client must get the identical text back. A message of 65 bytes must not come back: receive returns nothing, and the close code is kCloseTooBig, which is 1009. Sent to /burst today, a 65-byte text is merely ignored by the session, because it is not "burst" and is far below the default limit of 4096.

For a close from the session's side, "farewell" queues "first" and "second", closes with code 4000 and the reason "done", and then tries one more send. I choose 4000 because it lies in the range that the WebSocket protocol leaves to applications, so it cannot be confused with a code that the server picks itself. The client must read the two queued texts in order and then nothing, which covers both the flush before the close and the dropped later send. Stopping the server afterwards and finding the counter at 1 shows that closed ran once for that channel.

The ping rule cannot be tested reliably with WsClient, since a WebSocket client probably answers pings by itself whenever it reads. The plain Client is a better fit: it sends a handwritten upgrade request and then stays mute. The test looks for the byte 0x89, which begins an unfragmented ping frame, and then waits for the session to hear closed. I wait on the counter before reading to the end, because readAll starts its timeout afresh with each ping, and a server that pinged forever without dropping the peer would keep it looping.

That wait needs a small helper in the fixture. It polls closed_ with a deadline of ten seconds and a pause of 10 ms between looks, so a failure is reported instead of hanging the run. The helper brings in the chrono and thread headers. The ten seconds are deliberately far above the 2-second limit, so a slow machine should not fail the test.

The fixture also deserves an explicit stop in TearDown. In ChannelServerTest, closed_ is declared after server_, so it is destroyed first, while sessions still hold a reference to it and may increment it as the server goes down. More tests now end with open channels, so I stop the server while the counter is alive. HttpServer documents stop as safe to call twice, so the tests that stop it themselves are not disturbed.

What remains is some dependence on timing. The prompt client has 500 ms to get its first message through, which is generous on loopback but not unlimited, and the ping test takes about two seconds by design. The expectations follow the documented contract of the channel and not the server's implementation, so a failure in one of them would point at a real disagreement between the two.

@@ -2,7 +2,9 @@
  * Drives HttpServer over real loopback sockets. ServerTest puts the App behind a server with a
  * 4096-byte body limit, a 1 s read timeout and two threads, then checks plain replies, keep-alive,
  * the 413 refusal, the read timeout and stop. ChannelServerTest uses a handler that upgrades only
- * /burst to a BurstSession, and checks queued sends, closing on stop and refused upgrades. Each
+ * /burst and /limited to a ScriptedSession, the latter with the short kShortLimits. It checks
+ * queued sends, closing by the session and on stop, refused upgrades, and the channel limits: the
+ * message size, the first message's deadline, rechecks and unanswered pings. Each
  * fixture starts its server on port 0 in SetUp and connects to the port that start returns. The
  * counters are atomics because the handler and the sessions run on server threads while the test
  * thread reads them.
@@ -17,6 +19,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <thread>
 
 #include "api/app.h"
 #include "testing/test_service.h"
@@ -164,20 +168,51 @@
   EXPECT_FALSE(late.connected());
 }
 
-// A channel that answers "burst" with 500 copies of one message and then "end", and counts the
-// channels it saw closed.
-class BurstSession final : public ChannelSession {
+// The limits of the channels on /limited, short enough for a test to wait for each of them. The
+// first ping goes out after the late report and the recheck are due, so those tests see no pings.
+constexpr ChannelLimits kShortLimits{
+    .messageLimitBytes = 64,
+    .firstMessageTimeout = std::chrono::milliseconds(500),
+    .pingInterval = std::chrono::milliseconds(1000),
+    .peerTimeout = std::chrono::milliseconds(2000),
+};
+// Later than the first message's deadline, so a wrong late report would arrive before the recheck.
+constexpr std::chrono::milliseconds kRecheckDelay =
+    kShortLimits.firstMessageTimeout + std::chrono::milliseconds(200);
+// From the range the protocol leaves to applications; the server never picks it itself.
+constexpr std::uint16_t kFarewellCode = 4000;
+
+// A channel that acts on the text it receives, and counts the channels it saw closed:
+// - "burst" is answered with 500 copies of one message and then "end";
+// - "farewell" is answered with two messages and a close, followed by a send that comes too late;
+// - "recheck" asks for a recheck, which is answered with "rechecked";
+// - any other message is sent back as it came.
+// A peer that sends nothing in time is told "late".
+class ScriptedSession final : public ChannelSession {
  public:
-  explicit BurstSession(std::atomic<int>& closed) : closed_(closed) {}
+  explicit ScriptedSession(std::atomic<int>& closed) : closed_(closed) {}
   void opened(std::shared_ptr<ChannelPeer> peer) override { peer_ = std::move(peer); }
   void received(std::string_view message) override {
-    if (message != "burst") return;
-    // The 500 sends are made back to back from within received, faster than the client can read
-    // them.
-    for (int i = 0; i < 500; ++i) peer_->send("same");
-    peer_->send("end");
-  }
-  void firstMessageLate() override {}
+    if (message == "burst") {
+      // The 500 sends are made back to back from within received, faster than the client can read
+      // them.
+      for (int i = 0; i < 500; ++i) peer_->send("same");
+      peer_->send("end");
+    } else if (message == "farewell") {
+      peer_->send("first");
+      peer_->send("second");
+      peer_->close(kFarewellCode, "done");
+      peer_->send("too late");
+    } else if (message == "recheck") {
+      // The second request replaces the first, which no test would wait for.
+      peer_->recheckAfter(std::chrono::hours(1));
+      peer_->recheckAfter(kRecheckDelay);
+    } else {
+      peer_->send(std::string(message));
+    }
+  }
+  void firstMessageLate() override { peer_->send("late"); }
+  void recheck() override { peer_->send("rechecked"); }
   // Dropping the peer here releases the session's hold on it; the counter lets tests check how
   // many channels were closed.
   void closed() override {
@@ -198,14 +233,28 @@
           HttpResponse answer;
           answer.status = 426;
           // Any other path, or a request without an upgrade, keeps status 426 and gets no channel.
-          if (r.path() == "/burst" && r.websocketUpgrade) {
+          const bool limited = r.path() == "/limited";
+          if ((r.path() == "/burst" || limited) && r.websocketUpgrade) {
             answer.status = 101;
-            answer.channel = std::make_shared<BurstSession>(closed_);
+            answer.channel = std::make_shared<ScriptedSession>(closed_);
+            if (limited) answer.channelLimits = std::make_shared<ChannelLimits>(kShortLimits);
           }
           return answer;
         },
         ServerLimits{4096, std::chrono::seconds(1), 2});
     port_ = server_->start("127.0.0.1", 0);
+  }
+  // The sessions count into closed_, so the server stops while the counter still exists.
+  void TearDown() override { server_->stop(); }
+
+  // Waits until `count` channels were closed (true), or ten seconds passed.
+  bool waitForClosed(int count) const {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (closed_.load() < count) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
   }
 
   std::unique_ptr<HttpServer> server_;
@@ -230,6 +279,22 @@
   // An identical message that is still waiting is not queued again. At most one copy may already
   // be in flight, so 500 sends arrive as one or two copies.
   EXPECT_LE(copies, 2);
+}
+
+TEST_F(ChannelServerTest, AClosingSessionStillDeliversWhatItQueuedBefore) {
+  testing::WsClient ws(port_, "/burst");
+  ASSERT_TRUE(ws.opened());
+  ws.sendText("farewell");
+  EXPECT_EQ(ws.receive(std::chrono::seconds(10)), "first");
+  EXPECT_EQ(ws.receive(std::chrono::seconds(10)), "second");
+  // The send after the close is dropped, so the close frame is what comes next.
+  EXPECT_FALSE(ws.receive(std::chrono::seconds(10)));
+  EXPECT_TRUE(ws.waitClosed(std::chrono::seconds(5)));
+  EXPECT_EQ(ws.closeCode(), kFarewellCode);
+  EXPECT_EQ(ws.closeReason(), "done");
+  // The session hears closed once, also when it closed the channel itself.
+  server_->stop();
+  EXPECT_EQ(closed_.load(), 1);
 }
 
 TEST_F(ChannelServerTest, StopClosesOpenChannelsAsGoingAwayAndReturns) {
@@ -248,6 +313,52 @@
   EXPECT_EQ(second.closeCode(), 1001);
 }
 
+TEST_F(ChannelServerTest, AMessageOverTheLimitClosesTheChannelAsTooBig) {
+  testing::WsClient ws(port_, "/limited");
+  ASSERT_TRUE(ws.opened());
+  const std::string fits(kShortLimits.messageLimitBytes, 'x');
+  ws.sendText(fits);
+  EXPECT_EQ(ws.receive(std::chrono::seconds(10)), fits);
+  ws.sendText(fits + "x");
+  // No echo: the session never receives the larger message.
+  EXPECT_FALSE(ws.receive(std::chrono::seconds(10)));
+  EXPECT_TRUE(ws.waitClosed(std::chrono::seconds(5)));
+  EXPECT_EQ(ws.closeCode(), kCloseTooBig);
+}
+
+TEST_F(ChannelServerTest, ASilentPeerIsReportedLateAndKeepsItsChannel) {
+  testing::WsClient ws(port_, "/limited");
+  ASSERT_TRUE(ws.opened());
+  EXPECT_EQ(ws.receive(std::chrono::seconds(10)), "late");
+  // The server only reports the lateness; this session leaves the channel open.
+  ws.sendText("hello");
+  EXPECT_EQ(ws.receive(std::chrono::seconds(10)), "hello");
+}
+
+TEST_F(ChannelServerTest, APromptPeerIsNotLateAndTheLatestRecheckCounts) {
+  testing::WsClient ws(port_, "/limited");
+  ASSERT_TRUE(ws.opened());
+  ws.sendText("recheck");
+  // A late report would come first, and the replaced request would not come for an hour.
+  EXPECT_EQ(ws.receive(std::chrono::seconds(10)), "rechecked");
+}
+
+TEST_F(ChannelServerTest, APeerThatAnswersNoPingIsDropped) {
+  // A plain socket, because a WebSocket client may answer the pings by itself.
+  Client mute(port_);
+  ASSERT_TRUE(mute.connected());
+  mute.send(
+      "GET /limited HTTP/1.1\r\nHost: x\r\nConnection: Upgrade\r\nUpgrade: websocket\r\n"
+      "Sec-WebSocket-Version: 13\r\nSec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\n\r\n");
+  ASSERT_EQ(mute.readAll(10000, "\r\n\r\n").rfind("HTTP/1.1 101", 0), 0u);
+  // 0x89 is the first byte of an unfragmented ping frame.
+  EXPECT_NE(mute.readAll(10000, "\x89").find('\x89'), std::string::npos);
+  // Checked before reading to the end: pings that never stopped would keep readAll going.
+  ASSERT_TRUE(waitForClosed(1));
+  mute.readAll();
+  EXPECT_TRUE(mute.closedByPeer());
+}
+
 TEST_F(ChannelServerTest, OnlyAnUpgradeTheHandlerAcceptsOpensAChannel) {
   EXPECT_FALSE(testing::WsClient(port_, "/elsewhere").opened());
   Client plain(port_);
